The handler pool tests set an explicit limit on running tasks every time and never touch how long an idle thread is kept. Two documented options therefore go unchecked: a limit of zero, which should mean a limit derived from the processors, and a short keep time, after which idle threads end.

Please cover both. A limit of zero must still let tasks run and must still queue the one that finds no place. A pool whose idle threads come and go must keep offering its full number of places, and no more. The existing checks must stay as strict as they are.

The pool has three options: `running`, `keep` and `stall`. The existing tests choose `running` as 1 or 2 and vary `stall`, but none of them passes zero for `running`, and none sets `keep`. Both have a documented meaning: zero stands for one task per processor, and `keep` is how long an idle thread waits for work before it ends. A server that relies on the defaults depends on the first, and a server with quiet periods depends on the second.

Both cases come down to one question: how many tasks are inside the pool at the same moment? Today only `RunsAsManyAtOnceAsAllowed` measures that, with two atomics named `now` and `most` and a compare-exchange loop written inside its task. Copying that loop into two more tests would make them hard to read. I therefore move the counting into a small class called `Gauge`, whose `enter` returns the new count, whose `leave` lowers it, and whose `most` gives the highest count reached.

The first test keeps its meaning with the class in place. Its second task to enter gets 2 from `enter` and fires `twoRunning`, just as `n == 2` does now. The one difference in order is that the highest count is recorded before `twoRunning` fires instead of after it. That cannot affect the result, because the final comparison with 2 comes only after `allDone`, when every task has entered.

For a limit of zero, the test cannot know in advance how many places there are. I let it find out: it submits tasks that hold their places until `release` fires, and it stops as soon as `queued()` is no longer zero. On a pool that allows 8 tasks, the first 8 calls leave the queue empty and the ninth leaves one task in it. `entered` then has 9 elements, the first 8 events fire, and the last has not fired. After the release the ninth task runs too, and the highest count must be 8.

If zero were taken literally, the very first task would be queued. `entered` would have size 1, so the requirement that it be greater than 1 would fail at once instead of after a long wait. If zero meant no limit, the loop would run on to its bound, which is `hardware_concurrency()` plus 64, and the check for exactly one queued task would fail. On a machine reporting 8 processors that bound is 72, so even a broken pool would start a limited number of threads.

I considered comparing the number of places directly with `hardware_concurrency()`, and I decide against it. The pool probably uses that function, but it might count processors in another way or apply a minimum, and that would have to be checked in its implementation. The test should fail when the limit is missing or zero, not when a container reports its processors differently. The 64 extra tasks in the bound leave room for such a difference.

For the keep time, I use a pool with 2 places and a `keep` of 1 ms, and run 40 rounds of two tasks. Each task fires its own event and then waits for the other's, so neither can leave before both are inside. If an ending thread took a place with it, only one task could run, its wait would give up after 30 seconds, and the `EXPECT_TRUE` inside the task would report it. If an ending thread gave back one place too many, the two tasks of one round could overlap with a task still leaving the round before, and `most` could show 3, although that depends on timing.

The pause between rounds is `round % 4` milliseconds, so it takes the values 0, 1, 2 and 3. With no pause, the next tasks probably meet threads that are still finishing or have just gone idle. At 1 ms they arrive about when an idle thread gives up, which is the most delicate moment. At 2 and 3 ms the threads have probably ended and new ones must start. No check depends on which of these happens, so a slow machine cannot make the test fail just by shifting the timing.

It would be tempting to check `threads()` as well and expect it to fall to zero after a pause. I leave that out for two reasons. It would require a guess about how long the system takes to end a thread, and whether a thread that has ended but has not been joined still counts is something I would have to check first. What callers need is that work submitted after a quiet period runs with the same limit, and the new test looks at exactly that.

The order of the locals matters in both new tests. The tasks hold references or pointers to the events and to the gauge, and a task may still be returning from a wait when the test body ends. I declare the pool after everything its tasks use, so it is destroyed first, and its destructor calls `stop`, which waits for all threads. This also covers an early return through a failed `ASSERT_TRUE`, where a task might otherwise still be waiting on an event.

Counting has one more subtlety. A task calls `leave` before it returns, and its place becomes free only after it has returned, so the gauge can never show more tasks than the pool allows because of a late decrement. It does reach the full number: in the zero case I wait for every holder to enter before I fire `release`, and in the keep case the two tasks meet each other. This is why both tests can demand equality instead of an upper bound.

The rest is small. The new code uses `std::thread`, `std::unique_ptr` and the chrono types by name, so I include `<chrono>`, `<memory>` and `<thread>` directly. Both new tests use `kNever` for `stall`, since an extra thread for a stalled queue would deliberately exceed the limit that they measure. Nothing in the pool itself has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "net/http/raw_peer_test.hpp"
@@ -17,26 +20,40 @@
 
 constexpr auto kNever = std::chrono::hours(1);  // no stall is ever noticed
 
+// Counts the tasks that are inside at once and remembers the highest count.
+class Gauge {
+ public:
+  int enter() {
+    int n = ++now_;
+    int seen = most_.load();
+    while (n > seen && !most_.compare_exchange_weak(seen, n)) {
+    }
+    return n;
+  }
+  void leave() { --now_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> now_{0}, most_{0};
+};
+
 TEST(HandlerPool, RunsAsManyAtOnceAsAllowed) {
   HandlerPool pool({.running = 2, .stall = kNever});
   Event twoRunning, release, allDone;
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> now{0}, most{0}, done{0};
+  Gauge gauge;
+  std::atomic<int> done{0};
   constexpr int kTasks = 10;
   for (int i = 0; i < kTasks; ++i) {
     pool.run([&, i] {
-      int n = ++now;
-      if (n == 2) twoRunning.fire();
-      int seen = most.load();
-      while (n > seen && !most.compare_exchange_weak(seen, n)) {
-      }
+      if (gauge.enter() == 2) twoRunning.fire();
       {
         std::lock_guard lk(mu);
         order.push_back(i);
       }
       release.wait(30s);
-      --now;
+      gauge.leave();
       if (++done == kTasks) allDone.fire();
     });
   }
@@ -45,7 +62,7 @@
   ASSERT_TRUE(twoRunning.wait(30s));
   release.fire();
   ASSERT_TRUE(allDone.wait(30s));
-  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(gauge.most(), 2);
   // The two threads took the queue between them, with no thread more.
   EXPECT_LE(pool.threads(), size_t{2});
   EXPECT_EQ(order.size(), size_t{kTasks});
@@ -113,6 +130,56 @@
   release.fire();
 }
 
+TEST(HandlerPool, ZeroRunningStillSetsALimit) {
+  Event release;
+  Gauge gauge;
+  std::vector<std::unique_ptr<Event>> entered;
+  HandlerPool pool({.running = 0, .stall = kNever});  // last, so it joins its tasks first
+  // Tasks that hold their places, until one finds none; the bound ends a pool without a limit.
+  const size_t bound = std::thread::hardware_concurrency() + 64;
+  while (pool.queued() == 0 && entered.size() < bound) {
+    entered.push_back(std::make_unique<Event>());
+    pool.run([&, e = entered.back().get()] {
+      gauge.enter();
+      e->fire();
+      release.wait(30s);
+      gauge.leave();
+    });
+  }
+  EXPECT_EQ(pool.queued(), size_t{1});
+  ASSERT_GT(entered.size(), size_t{1});
+  for (size_t i = 0; i + 1 < entered.size(); ++i) EXPECT_TRUE(entered[i]->wait(30s));
+  EXPECT_FALSE(entered.back()->fired());
+  release.fire();
+  EXPECT_TRUE(entered.back()->wait(30s));
+  EXPECT_EQ(gauge.most(), static_cast<int>(entered.size()) - 1);
+}
+
+TEST(HandlerPool, IdleThreadsThatEndLeaveThePlacesAsTheyWere) {
+  Gauge gauge;
+  std::vector<std::unique_ptr<Event>> events;
+  auto event = [&] { return events.emplace_back(std::make_unique<Event>()).get(); };
+  HandlerPool pool({.running = 2, .keep = 1ms, .stall = kNever});  // last, as above
+  for (int round = 0; round < 40; ++round) {
+    // Each task stays until the other is in, so a round needs both places.
+    auto meet = [&gauge](Event* mine, Event* other) {
+      gauge.enter();
+      mine->fire();
+      EXPECT_TRUE(other->wait(30s));
+      gauge.leave();
+    };
+    Event* one = event();
+    Event* two = event();
+    pool.run([=] { meet(one, two); });
+    pool.run([=] { meet(two, one); });
+    ASSERT_TRUE(one->wait(30s));
+    ASSERT_TRUE(two->wait(30s));
+    // The next round comes before, about when, or after the idle threads end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+  }
+  EXPECT_EQ(gauge.most(), 2);
+}
+
 TEST(HandlerPool, StoppingRightAfterTheWatchStartedAThreadJoinsIt) {
   // The watch's new thread may finish its task and the owner stop the pool before the watch has
   // recorded the thread; stopping then must still find and join it.
